The oracle test compares a field with printf's answer only when the width and places are passed to `edit_fixed_out` at run time. The form with width and digits as template arguments, meant for loops that edit one such field per record, is not compared. Check it too, on the same finite F20.9 and F20.10 values and around 2^-11 and 2^52, and let a failure say which form was wrong.

`check` edits a finite value with the four-argument `edit_fixed_out`, asks the oracle for the expected field and compares the two. The records header also declares a template of the same name, `edit_fixed_out<width, digits>(value, out)`, for F20.9 and F20.10. It tries an inline fast path and goes to `edit_fixed_out_exact` when that path declines. The four-argument function probably shares some of that code, but its dispatch is compiled separately, so agreement there does not show that the template is right. A mistake in the template's own branch could go unnoticed here.

I put the second comparison inside `check` instead of writing separate tests for the template. The oracle's answer depends on the value and the format, not on the editor, so one `expected` serves both calls, and every F20.9 or F20.10 value that goes through `check` reaches the template at no extra cost in test code. The template's arguments must be constants, so the digits are matched at run time against 9 and 10. Any other format returns after the first comparison, because the template's `static_assert` accepts only `fixed_field_width` with those two digit counts.

Before the second call, `got` has to be filled with question marks again. Otherwise an inline editor that wrote nothing would leave the first editor's correct text in the buffer and pass. The two editors are compared with the oracle and not with each other, since an exact halfway value may take either neighbour and the two forms are free to choose differently. The comparison and the message move into a helper that takes the editor's name, because a message with only the bits and the format would no longer say which call failed. The limit of 20 messages now covers both forms together.

The template also has two boundaries of its own that deserve deliberate values. The fast path handles magnitudes from 2^-11 to below 2^52 directly. Smaller ones go to a separate function, and larger ones are declined and reach the exact editor. The new test walks 300 steps to either side of both limits, with both signs.

Take 1.5 as F20.10. Today one call is made, and its text is compared with eight blanks followed by `1.5000000000`. With the change the template must produce an accepted field from a fresh buffer as well. At 2^-11, which is 0.00048828125, F20.10 is exactly halfway, so both `0.0004882812` and `0.0004882813` are right, while the next double below has one answer and takes the small-magnitude route. At 2^52 the integer part alone has 16 digits, so with the point and nine or ten places it cannot fit in 20 columns, and both forms must fill the field with asterisks.

@@ -31,14 +31,33 @@
  protected:
   void check(double value, field f) {
     if (!std::isfinite(value)) return;
+    const test_support::fixed_field_expectation expected =
+        test_support::expected_fixed_field(value, f.width, f.digits);
+
     std::string got(static_cast<std::size_t>(f.width), '?');
     edit_fixed_out(value, f.width, f.digits, got.data());
+    expect_accepted("edit_fixed_out", value, f, got, expected);
 
-    const test_support::fixed_field_expectation expected =
-        test_support::expected_fixed_field(value, f.width, f.digits);
+    // The run's formats have an inline editor too. The buffer is filled anew,
+    // so that nothing of the first editor's field can pass for its own.
+    if (f.width != fixed_field_width) return;
+    got.assign(got.size(), '?');
+    if (f.digits == 9) {
+      edit_fixed_out<fixed_field_width, 9>(value, got.data());
+    } else if (f.digits == 10) {
+      edit_fixed_out<fixed_field_width, 10>(value, got.data());
+    } else {
+      return;
+    }
+    expect_accepted("inline edit_fixed_out", value, f, got, expected);
+  }
+
+  void expect_accepted(const char* editor, double value, field f, const std::string& got,
+                       const test_support::fixed_field_expectation& expected) {
     if (expected.accepts(got)) return;
     if (++mismatches_ <= 20) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec
+      ADD_FAILURE() << editor << ": bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value)
+                    << std::dec
                     << " (" << printed(value, 20) << ") as F" << f.width << '.' << f.digits
                     << ": got \"" << got << "\", want \"" << expected.rounded << '"';
     }
@@ -124,6 +143,15 @@
   }
 }
 
+TEST_F(FixedFieldOracle, ValuesNearTheLimitsOfTheInlineEditor) {
+  // The inline editor's common case is a magnitude from 2^-11 to below 2^52;
+  // on the other side of either limit it takes another path.
+  for (const double limit : {0x1p-11, 0x1p52}) {
+    check_around(limit, 300, {f20_10, f20_9});
+    check_around(-limit, 300, {f20_10, f20_9});
+  }
+}
+
 TEST_F(FixedFieldOracle, HalfwayValuesAndTheirNeighbours) {
   // Odd multiples of 2^-11 (halfway in F20.10) and of 2^-10 (halfway in
   // F20.9), with odd multipliers of every length up to 53 bits; each value's
